The failure test for the t command looks for the names of intact entries in the complete error text. That text also holds the archive's path and the messages the test itself expects. A correct report therefore fails the test when an intact name is part of a failing one, such as a.txt next to data.txt. For the same reason the flipped archive cannot state that its folder Docs goes unreported.

Intact names should be looked for only in what is neither an expected message nor the archive's path. Please cover overlapping names, equal names in different folders, and the folder.

The table in NamesEachFailingEntryWithItsReason gives each archive a list of expected messages and a list, notMentioned, of names that must stay out of the error text. Both are checked with contains on result.err. For the expected messages that is sound, because the text searched for starts with "kelpack: ", the archive path and a colon. For notMentioned it is a bare substring search over everything the command writes to standard error.

That search confuses two questions. The test means to ask whether the command complains about an intact entry, but it actually asks whether those letters occur anywhere at all. The expected complaints and the archive's path are part of the same text, so they can answer yes on behalf of an entry that nobody complains about. The comment above notMentioned admits this and passes the problem on to whoever writes the next case, by forbidding names that occur in the path or in an expected message.

The restriction costs real coverage. Take an archive with a damaged data.txt, an intact a.txt and a damaged extra.txt. A correct run reports the first and the last, and the error text then holds "data.txt: CRC mismatch: damaged data". The letters a.txt are the tail of data.txt, and of extra.txt as well, so contains(result.err, "a.txt") is true and EXPECT_FALSE fails although the command does exactly what it should.

The flipped case shows the same hole from the other side. Its expected message is about Docs\c.txt, so Docs cannot be put into notMentioned, and the list names four files but not the folder. If the command wrongly complained about the folder beside the damaged file, none of the checks on the error text would notice. The summary would not necessarily show it either, because it speaks of files.

The cure is to take the expected part out of the error text before looking for names. I want a small function, unexpectedText, that replaces each expected complaint by "[expected]" and after that each remaining occurrence of the archive path by "[archive]". What is left is the text the test has not accounted for, and that is the right place to search for notMentioned. The check on the expected messages keeps running on the full result.err.

I replace whole complaints, with the "kelpack: " prefix and the path, and not the bare message. With the bare message, a stray copy of the same words elsewhere in the text would vanish too. It also matters for overlapping names: a complaint that starts with a.txt right after the path does not match the one expected for data.txt, so it survives and is caught. Because the prefix is now needed in two places, the helper complaint builds it for both, and they cannot drift apart.

The order of the two replacements matters. If the path went first, the complaints would no longer contain it and none of them would match. Putting a marker in place of the text, instead of simply erasing it, keeps the text on either side from running together into a name that was never printed. The replacement loop continues behind the marker it has just written, so it always moves forward.

Another way would be to search for the full complaint prefix followed by the intact name and a colon. That would handle the overlap, but it is weaker than today's check, because a name mentioned in any other form would slip through. Comparing the complete error text exactly would be stronger, but the chain case expects only "damaged block header at offset", with the number left open, and I do not want to fix wording that the test deliberately leaves free. Subtracting the expected text keeps the present strictness everywhere else.

With the new lines, the overlap archive's error text is reduced to one "[expected]" per complaint, and a.txt does not occur in it. If the command also reported a.txt, the line "kelpack: [archive]: a.txt: CRC mismatch: damaged data" would remain and the check would fail as intended. For flipped, the complaint about Docs\c.txt is replaced as a whole, so Docs can join the list and a separate complaint about the folder shows up.

I add two archives to the table. The overlap archive expects both damaged files to be named and the summary to read 2 of 3 files failed; its first entry is already damaged, so it also shows that the pass continues from there. The same-name archive has a folder Docs, a damaged Docs\a.txt and an intact a.txt. It expects one complaint, neither a.txt nor Docs in the remainder, and 1 of 2 files failed. These expectations use only message and summary forms that the table already relies on. I keep both archives free of the solid setting, since what a CRC mismatch does to later solid entries is a separate question.

A helper that takes text away could take away too much and make the name check pass for nothing. I therefore give unexpectedText a test of its own on plain strings. Its archive path contains a.txt on purpose, so the path replacement is exercised without depending on where the sandbox lives. It pins that an expected complaint disappears, that a complaint about a.txt beside it remains with only the path replaced, and that the expected words without the prefix are left alone.

The comment on notMentioned has to change with this, because the rule it states no longer holds. A failing check should also say which name it found, since the printed error text may hold those letters several times, and so I put the name into its failure text. The helpers use std::string and std::vector directly, so I include both headers here instead of leaning on other headers for them. One limit remains by design: an expected complaint printed twice is replaced twice, so the test makes no claim about repetition, just as today.

@@ -1,6 +1,9 @@
 // kelpack t: every entry checked in one pass, each failure named.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_archives.h"
 #include "cli_runner.h"
@@ -24,6 +27,29 @@
         .storedFile("empty.txt", "", testsupport::flags::kSolid);
 }
 
+std::string replaceAll(std::string text, const std::string& part, const std::string& mark)
+{
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + mark.size()))
+        text.replace(at, part.size(), mark);
+    return text;
+}
+
+std::string complaint(const std::string& archive, const std::string& message)
+{
+    return "kelpack: " + archive + ": " + message;
+}
+
+// The error text with the expected complaints and then the archive's path replaced by markers. A
+// name found in the result is one that the command had no reason to print.
+std::string unexpectedText(const std::string& err, const std::string& archive,
+                           const std::vector<std::string>& messages)
+{
+    std::string rest = err;
+    for (const std::string& message : messages)
+        rest = replaceAll(rest, complaint(archive, message), "[expected]");
+    return replaceAll(rest, archive, "[archive]");
+}
+
 TEST(TestCommand, PassesAnIntactArchiveSolidOrNot)
 {
     Sandbox box;
@@ -39,6 +65,19 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, archive + ": all 3 files OK\n");
     }
+}
+
+TEST(TestCommand, UnexpectedTextKeepsWhatIsNotExpected)
+{
+    const std::string archive = "/a.txt/x.rar";
+    const std::vector<std::string> messages = {"data.txt: CRC mismatch: damaged data"};
+    const std::string expected = "kelpack: /a.txt/x.rar: data.txt: CRC mismatch: damaged data\n";
+    const std::string stray = "kelpack: /a.txt/x.rar: a.txt: CRC mismatch: damaged data\n";
+    EXPECT_EQ(unexpectedText(expected, archive, messages), "[expected]\n");
+    EXPECT_EQ(unexpectedText(expected + stray, archive, messages),
+              "[expected]\nkelpack: [archive]: a.txt: CRC mismatch: damaged data\n");
+    // Without the program's name and the path in front, the words are not the expected complaint.
+    EXPECT_EQ(unexpectedText(messages[0], archive, messages), messages[0]);
 }
 
 TEST(TestCommand, NamesEachFailingEntryWithItsReason)
@@ -79,20 +118,39 @@
     // The file before the broken block is still counted as OK, yet the exit status has to be 1.
     chain.storedFile("a.txt", "alpha").block(0x75, 0, {}, {}, 5).raw(Bytes(40, 0));
 
+    ArchiveBuilder overlap;
+    // Both damaged names end in the name of the intact file between them.
+    clitest::addDamagedFile(overlap, "data.txt", "gamma").storedFile("a.txt", "alpha");
+    clitest::addDamagedFile(overlap, "extra.txt", "delta");
+
+    ArchiveBuilder sameName;
+    sameName.directory("Docs");
+    clitest::addDamagedFile(sameName, "Docs\\a.txt", "gamma").storedFile("a.txt", "alpha");
+
     const struct {
         const char* what;
         Bytes bytes;
         std::vector<std::string> messages;  // after "kelpack: ARCHIVE: "
-        // These are searched for in the whole error text, which also holds the archive's path, so
-        // no name here may occur in that path or in an expected message.
+        // These are searched for in what unexpectedText leaves of the error text, so a name here
+        // may also occur in the archive's path or in an expected message.
         std::vector<std::string> notMentioned;
         const char* summary;
     } cases[] = {
         {"flipped",
          flipped.bytes(),
          {"Docs\\c.txt: CRC mismatch: damaged data"},
-         {"a.txt", "b.txt", "last.txt", "empty.txt"},
+         {"a.txt", "b.txt", "last.txt", "empty.txt", "Docs"},
          ": 1 of 5 files failed\n"},
+        {"overlap",
+         overlap.bytes(),
+         {"data.txt: CRC mismatch: damaged data", "extra.txt: CRC mismatch: damaged data"},
+         {"a.txt"},
+         ": 2 of 3 files failed\n"},
+        {"same-name",
+         sameName.bytes(),
+         {"Docs\\a.txt: CRC mismatch: damaged data"},
+         {"a.txt", "Docs"},
+         ": 1 of 2 files failed\n"},
         {"plain-version",
          plainVersion.bytes(),
          {"new.bin: unsupported unpack version 29"},
@@ -121,11 +179,12 @@
         const clitest::CliResult result = box.run({"t", archive});
         EXPECT_EQ(result.exitStatus, 1) << c.what;
         for (const std::string& message : c.messages)
-            EXPECT_TRUE(contains(result.err, "kelpack: " + archive + ": " + message))
+            EXPECT_TRUE(contains(result.err, complaint(archive, message)))
                 << c.what << "\n"
                 << result.err;
+        const std::string rest = unexpectedText(result.err, archive, c.messages);
         for (const std::string& name : c.notMentioned)
-            EXPECT_FALSE(contains(result.err, name)) << c.what << "\n" << result.err;
+            EXPECT_FALSE(contains(rest, name)) << c.what << ": " << name << "\n" << result.err;
         EXPECT_EQ(result.out, archive + c.summary) << c.what;
     }
 }
